The startup benchmark ignores a failure in the unmeasured first start of either program and still prints a figure if the later starts succeed. A failed first start should end the benchmark like a failed measured start, because a figure must not hide a program that breaks on its first start in a directory.

compare starts both programs once before the loop and throws away what timedRun returns. Inside the loop, a negative value from timedRun counts as a failed start, prints the message and makes compare return false. The two starts before the loop get no such check, so their failure leaves no trace in the result. That matters because the first start in a freshly made directory is probably the one most likely to take a different path, for instance by creating files that later starts only read.

Suppose Vorlanto's unmeasured start returns -1, the bare window's returns 80, and each measured pair gives 120 and 80. Today the -1 is dropped, every ratio is 1.5, and the benchmark reports 1.5 as if nothing had happened. With the change, the first pass through the loop sees the -1, prints the message with the directory and returns false before any figure is printed. If the unmeasured pair instead gives 400 and 200, both versions leave those values out of the medians and report 1.5 from the measured pairs.

I could test the two early calls where they stand, but that would need a second copy of the condition, the message and the return. Letting the loop begin at -1 sends the unmeasured pair through the same check as the others. The values go into local variables first and reach the three vectors only when run is 0 or more. The number of measured pairs therefore stays kRuns, and the order of starts stays Vorlanto first, then the bare window. The message text can stay too, since timedRun also times the unmeasured starts.

The comment at the top of the file should state this rule, because someone reading the figures needs to know that a missing figure can come from the unmeasured start. A check should use a program that fails only on its first start in a directory and expect the message, exit status 1 and no figure for that directory. A second check should make the first start merely slow and expect the medians to ignore it.

@@ -4,7 +4,9 @@
 // on a program directory with 10,000 generated events and on one with the example data. Ends with
 // "figure startup_10k <ratio>" and "figure startup_example <ratio>": each run of Vorlanto is
 // paired with the bare window's run right after it, and the figure is the median of the pairs'
-// ratios, so that the machine's speed drifting between pairs does not move it.
+// ratios, so that the machine's speed drifting between pairs does not move it. Before the pairs
+// each program is started once unmeasured; a start that fails, that first one included, ends the
+// bench with status 1 and without the figure.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -68,19 +70,22 @@
 bool compare(const char* figure, const QString& directory) {
     const QString vorlanto = program("vorlanto");
     const QString bare = program("bare_window");
-    timedRun(vorlanto, directory);
-    timedRun(bare, directory);
     std::vector<double> vorlantoMs;
     std::vector<double> bareMs;
     std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
-        vorlantoMs.push_back(timedRun(vorlanto, directory));
-        bareMs.push_back(timedRun(bare, directory));
-        if (vorlantoMs.back() < 0 || bareMs.back() < 0) {
+    // Run -1 is the unmeasured one: it has to succeed, but its times do not count.
+    for (int run = -1; run < kRuns; ++run) {
+        const double vorlantoRun = timedRun(vorlanto, directory);
+        const double bareRun = timedRun(bare, directory);
+        if (vorlantoRun < 0 || bareRun < 0) {
             std::fprintf(stderr, "A timed start failed in %s.\n", qPrintable(directory));
             return false;
         }
-        ratios.push_back(vorlantoMs.back() / bareMs.back());
+        if (run < 0)
+            continue;
+        vorlantoMs.push_back(vorlantoRun);
+        bareMs.push_back(bareRun);
+        ratios.push_back(vorlantoRun / bareRun);
     }
     std::printf("%s: Vorlanto %.1f ms, bare Qt window %.1f ms (medians of %d alternating runs)\n",
                 figure, median(vorlantoMs), median(bareMs), kRuns);
